Three of the cache tests for the tiled pixel store can pass while the behaviour they describe is broken. The flush check runs after a read loop that leaves nothing new to write. The test for writes outside the grid looks only at pixel (0, 0), where none of its refused writes would land. The comparison with plain memory accepts any status, as long as both sides return the same one. Please make these checks fail when a flushed change is lost, a refused write alters a pixel of the grid, or both stores return the same wrong status.

The weakness is the same in all three tests: an assertion holds for a reason other than the one the test gives. I want each one to depend on the behaviour it describes, and I expect the store to pass as it is, because I only ask for what its interface already promises.

The clearest case is the test for writes outside the grid. It makes three refused calls, at (-1, 0), (0, -3) and (12, 0), and then compares only pixel (0, 0) with zero. The return values catch a store that accepts such a write. The memory comparison is there for a store that copies the bytes and still returns false, and for that fault it looks in the wrong place.

The tile arithmetic shows why. The tiles are 4 x 4 with 4 bytes per pixel, and the grid is 3 tiles across. Without an upper bound, (12, 0) is column 3 of row 0, which is tile 3 with offset 0, and that is pixel (0, 4). Without a sign check, (-1, 0) stays in tile 0 but gets offset -4, and (0, -3) gets offset -48. Both offsets lie before the tile's buffer, so the present comment is wrong to say that they reach into the first tile. With any of these stray writes, (0, 0) is still zero and the test passes.

I therefore keep the three calls and add positions whose stray write would land on a real pixel. Truncating division puts (-1, 1) in tile 0 at offset (1 * 4 - 1) * 4 = 12, which is pixel (3, 0). The position (-4, 4) is column -1 of row 1, so its tile is 1 * 3 - 1 = 2, and its offset is 0, which is pixel (8, 0). I also add (0, 12), the first row below the grid, because the present calls never go past the bottom edge.

Reading back just those three pixels would be shorter, but it would tie the test to one particular way of getting the arithmetic wrong. Scanning all 12 x 12 pixels of the grid costs little and finds a stray write wherever it lands inside the grid. Before the refused calls I write one accepted pixel at (11, 11), the last one in the grid although the image ends at 10. The scan expects that pixel to hold the written bytes and every other pixel to be zero. This also shows that the scan can see a write at all, and that the refused calls leave an existing pixel alone.

The flush check has a different cause. It comes directly after a loop that only reads. As far as I can tell, that loop visits every tile with two slots available, so the tiles changed earlier have probably all been written back by then. The result true says little if there is nothing to write, and a Flush that marked a changed tile as clean without writing it would also pass.

To give the flush some work, I change pixel (19, 13) to a colour with negative components, which a product of coordinates cannot give. After the flush I request (0, 0) and (3, 0), which belong to two other tiles. The store evicts the tile used longest ago, so these two requests take both slots and the changed tile has to leave memory. If the flush had dropped the change, reading (19, 13) again would give the old colour. I considered reading the scratch file directly, but a tile's slot in the file is assigned by the store, so a test that expected a fixed position would rest on an internal detail.

In the comparison between the two pixel stores, every status assertion only checks that plain and paged return the same value. PixelStore returns 0 for a position inside the image and -1 for one that it had to clamp, and a pixel that cannot be supplied reads as transparent black with -1. If both stores refused everything, all statuses would be -1, all colours would be black, and the present test would pass. At step i = 8, for example, the position is (0, 2). Two results of -1 satisfy the present assertion, while the new one requires 0 from each store.

I put the expected status in a small lambda, statusAt, because the write loop and the read loop need the same rule for the 4 x 3 image. Comparing each store with that value still implies that they agree, so nothing is loosened, and a failure now names the store that is wrong. Position (0, 3) is worth noting: it is below the image but inside the tile grid, so the expected status is -1 for the paged store too. The comparison of the colours stays as it is.

The if and else branches now hold two assertions each, so they need braces. The statuses and colours follow the documented contract, so the tests should pass with the store unchanged. What they pin down is that a flushed change survives eviction, that refused writes leave the grid untouched, and that both stores return the correct status.

@@ -140,7 +140,16 @@
             ASSERT_EQ(std::memcmp(address, &expected, sizeof(expected)), 0) << x << ", " << y;
         }
     }
+    // The reads swapped out every tile changed above, so the flush gets a new change to write. Two
+    // other tiles then take both slots, and the changed pixel must come back from the file.
+    const FloatColor changed = {-1.0f, -2.0f, -3.0f, 0.25f};
+    ASSERT_TRUE(store.SetPixel(19, 13, reinterpret_cast<const uint8_t*>(&changed)));
     EXPECT_TRUE(store.Flush());
+    ASSERT_NE(store.PixelAddress(0, 0), nullptr);
+    ASSERT_NE(store.PixelAddress(3, 0), nullptr);
+    const uint8_t* flushed = store.PixelAddress(19, 13);
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_EQ(std::memcmp(flushed, &changed, sizeof(changed)), 0);
 }
 
 TEST(TiledPixelFileCache, OutsideTheGridWritesNothing) {
@@ -149,15 +158,26 @@
     // the image ends at 10.
     TiledPixelFile store(10, 10, 4, 4, 4, 2, dir.File("t").c_str());
     const uint8_t pixel[4] = {1, 2, 3, 4};
+    // The last pixel of the grid is the only one that takes a write.
+    ASSERT_TRUE(store.SetPixel(11, 11, pixel));
     EXPECT_FALSE(store.SetPixel(-1, 0, pixel));
     EXPECT_FALSE(store.SetPixel(0, -3, pixel));
+    // Column 3 of row 0 would be tile 3, so a stray write would land on (0, 4).
     EXPECT_FALSE(store.SetPixel(12, 0, pixel));
-    // Truncating division takes both -1 / 4 and -3 / 4 to 0, so a missing sign check would reach
-    // into the first tile.
-    const uint8_t* first = store.PixelAddress(0, 0);
-    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(store.SetPixel(0, 12, pixel));
+    // Truncating division takes -1 / 4 to 0 and -4 / 4 to -1, so without a sign check these two
+    // would land on (3, 0) and (8, 0).
+    EXPECT_FALSE(store.SetPixel(-1, 1, pixel));
+    EXPECT_FALSE(store.SetPixel(-4, 4, pixel));
     const uint8_t zero[4] = {};
-    EXPECT_EQ(std::memcmp(first, zero, 4), 0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t* address = store.PixelAddress(x, y);
+            ASSERT_NE(address, nullptr);
+            const uint8_t* expected = x == 11 && y == 11 ? pixel : zero;
+            EXPECT_EQ(std::memcmp(address, expected, 4), 0) << x << ", " << y;
+        }
+    }
 }
 
 // The same operations through pixel memory and through a tiled file give the same answers.
@@ -167,6 +187,9 @@
         int32_t bytesPerPixel;
     };
     const Case kCases[] = {{"8-bit", 4}, {"float", 16}};
+    // 0 inside the 4 x 3 image, -1 where the position is clamped. Each store is held to this value,
+    // because two stores that refuse every pixel would agree as well.
+    auto statusAt = [](int32_t x, int32_t y) { return x >= 0 && x < 4 && y >= 0 && y < 3 ? 0 : -1; };
     tolbtest::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -190,20 +213,26 @@
             const int32_t x = i % 7 - 1;
             const int32_t y = i % 5 - 1;
             const FloatColor color = {0.1f * (i % 10), 0.5f, 1.0f - 0.03f * i, 0.75f};
-            if (c.bytesPerPixel == 4)
-                ASSERT_EQ(plain.SetPixelBytes(x, y, color), paged.SetPixelBytes(x, y, color));
-            else
-                ASSERT_EQ(plain.SetPixelFloat(x, y, color), paged.SetPixelFloat(x, y, color));
+            if (c.bytesPerPixel == 4) {
+                ASSERT_EQ(plain.SetPixelBytes(x, y, color), statusAt(x, y)) << x << ", " << y;
+                ASSERT_EQ(paged.SetPixelBytes(x, y, color), statusAt(x, y)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(plain.SetPixelFloat(x, y, color), statusAt(x, y)) << x << ", " << y;
+                ASSERT_EQ(paged.SetPixelFloat(x, y, color), statusAt(x, y)) << x << ", " << y;
+            }
         }
         // Row 3 is below the image but inside the 4 x 4 tile grid, so the paged side must go by
         // the image size, as plain memory does.
         for (int32_t y = -2; y < 5; ++y) {
             for (int32_t x = -2; x < 6; ++x) {
                 FloatColor fromMemory = {}, fromTiles = {};
-                if (c.bytesPerPixel == 4)
-                    ASSERT_EQ(plain.GetPixelBytes(x, y, fromMemory), paged.GetPixelBytes(x, y, fromTiles));
-                else
-                    ASSERT_EQ(plain.GetPixelFloat(x, y, fromMemory), paged.GetPixelFloat(x, y, fromTiles));
+                if (c.bytesPerPixel == 4) {
+                    ASSERT_EQ(plain.GetPixelBytes(x, y, fromMemory), statusAt(x, y)) << x << ", " << y;
+                    ASSERT_EQ(paged.GetPixelBytes(x, y, fromTiles), statusAt(x, y)) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(plain.GetPixelFloat(x, y, fromMemory), statusAt(x, y)) << x << ", " << y;
+                    ASSERT_EQ(paged.GetPixelFloat(x, y, fromTiles), statusAt(x, y)) << x << ", " << y;
+                }
                 ASSERT_EQ(std::memcmp(&fromMemory, &fromTiles, sizeof(FloatColor)), 0) << x << ", " << y;
             }
         }
